Calling prepareReadBack while an image from makeImage is still alive can blank that image: its bitmap is overwritten when it has the surface's current buffer size. Images are meant never to change once made, so a picture on screen could turn empty. A live image must keep its pixels through prepareReadBack, and the remaining read-back bitmaps should still be made and written in advance as they are now.

The loop in prepareReadBack decides only whether to allocate. It replaces a bitmap that is missing or whose width or height differs from the buffer, and everything else goes straight on to the flush and the write of stride times height bytes. The loop never asks whether somebody else still uses the bitmap. An Image made by makeImage takes its own reference to the same cairo surface instead of copying it, so that write lands in the pixels of an image that is documented as immutable. makeImage already avoids this for its own reads, because it takes a kept bitmap only when cairo_surface_get_reference_count is 1.

Take a 100 x 50 surface whose first bitmap backs a live image, while the second slot is empty. The first bitmap has a reference count of 2 and the right size. Under the present lines it is not replaced, and all 400 times 50, that is 20000, bytes are zeroed, so the image becomes fully transparent. With the new check the loop sees the count of 2 and continues to the second slot, where it allocates a bitmap and writes it as before. If the surface is 200 x 50 by then, the size test fails first and the slot gets a new bitmap with a count of 1, which is written. The old image keeps its 100 x 50 pixels through its own reference, as it does today.

I could also give the slot a fresh bitmap whenever an image holds the old one. That would protect the image too, but it costs another full-size allocation for no gain. The point of the function is to touch memory pages before the first read, and a bitmap that backs an image has already been filled by glReadPixels. One held bitmap plus one free one is also the normal state while a frame is on screen, and makeImage then reads into the free one.

The two functions must agree on what counts as in use, so I put the size test and the reference test into two small helpers, hasSize and heldByImage, and use both in makeImage as well. The selection there stays the same: a kept bitmap is owned by the array, so its count is at least 1, and "not above 1" means exactly 1. hasSize returns false for an empty slot, so the separate null test goes away. In prepareReadBack the reference check belongs after the null check, because a freshly allocated bitmap has a single reference and passes through to the write.

The editor's view calls prepareReadBack on a surface it has probably just created, so it likely never meets a live image there, but nothing in the function demands that order. A test should draw a known colour, keep the result of makeImage, call prepareReadBack and check that the image's pixels are unchanged. It should then draw another colour and call makeImage again, expecting the new colour in the second image and the old one in the first.

@@ -62,6 +62,18 @@
     return nullptr;
   }
   return bitmap;
+}
+
+// Whether there is a bitmap and it has this pixel size.
+bool hasSize(const gfx::SurfacePtr& bitmap, int width, int height) {
+  return bitmap && cairo_image_surface_get_width(bitmap.get()) == width &&
+         cairo_image_surface_get_height(bitmap.get()) == height;
+}
+
+// Whether an image made from a read-back bitmap is still alive. The surface holds one reference and
+// each image another. Images never change, so such a bitmap must not be written.
+bool heldByImage(const gfx::SurfacePtr& bitmap) {
+  return cairo_surface_get_reference_count(bitmap.get()) > 1;
 }
 
 }  // namespace
@@ -188,15 +200,16 @@
 }
 
 // This needs no GL. A bitmap missing or of the wrong size is replaced, and then every byte is
-// written once.
+// written once, except in a bitmap that a live image still holds.
 void Surface::prepareReadBack() {
   const int width = renderer_.bufferWidth, height = renderer_.bufferHeight;
   for (auto& bitmap : readBack_) {
-    if (!bitmap || cairo_image_surface_get_width(bitmap.get()) != width ||
-        cairo_image_surface_get_height(bitmap.get()) != height)
-      bitmap = uninitialisedBitmap(width, height);
+    if (!hasSize(bitmap, width, height)) bitmap = uninitialisedBitmap(width, height);
     // A failed allocation stops here, and any later bitmap is left as it is.
     if (!bitmap) return;  // makeImage makes it or says memory ran out
+    // Zeroing a held bitmap would blank its image. The read that made the image has already touched
+    // every page, so nothing is left to prepare.
+    if (heldByImage(bitmap)) continue;
     // cairo requires a flush before its data is written directly, and mark_dirty afterwards.
     cairo_surface_flush(bitmap.get());
     // This writes stride times height bytes, the whole allocation, so each memory page is touched.
@@ -218,10 +231,8 @@
   // still alive) and it has the current buffer size. The first such bitmap wins, and lastReadBack_
   // remembers it.
   for (size_t i = 0; i < readBack_.size() && !bitmap; ++i) {
-    cairo_surface_t* kept = readBack_[i].get();
-    if (kept && cairo_surface_get_reference_count(kept) == 1 &&
-        cairo_image_surface_get_width(kept) == width && cairo_image_surface_get_height(kept) == height) {
-      bitmap = kept;
+    if (hasSize(readBack_[i], width, height) && !heldByImage(readBack_[i])) {
+      bitmap = readBack_[i].get();
       lastReadBack_ = i;
     }
   }
